The demo's host window offers one quiz and one mission button, and both are tied to fixed ids. Against a backend that does not list those ids the buttons do nothing, and other quizzes and missions cannot be reached from the window. A failed load also goes unmentioned.

Let the window offer a button for each quiz and mission that the backend returns, labelled with its title, in place of the two fixed buttons. The buttons should follow later reloads, a long list should stay reachable by scrolling, and the transcript should say when a load fails.

The action table holds two entries that name content directly: one calls clickQuiz with "quiz-1", the other calls clickMission with "mission-2". Both methods open nothing for an id they do not know. The demo can be pointed at a backend other than its built-in one, so these ids are only a guess about what the server lists. The same silence greets a click that comes before the list has arrived.

The information needed to do better is already being requested. runInteractive loads both placements, but it passes nullptr for the success and failure callbacks, so the window never learns what came back or that nothing did. The third argument is true, which stores the callbacks for reload(). If I pass real callbacks, a later reload updates the window through the same path, without extra wiring.

Suppose a backend lists one mission with id "m-7" and title "Walk", and no quizzes. Under the present lines the window still shows both fixed buttons. The mission button calls clickMission("mission-2", nullptr), which opens nothing, and "m-7" cannot be opened from the window. Under the new lines the mission list holds a single button, "🎯 Walk", which calls clickMission("m-7", nullptr), and no quiz button appears. If a reload then returns "m-7" and "m-8", the old button is destroyed and two take its place, in the order of the response.

I considered keeping the two fixed buttons and making them insensitive until their ids turn up. That would end the dead clicks, but it would still hide everything else the backend lists. I also considered extending the constant table, but its entries are fixed when the program is built, while these buttons depend on a response. So the table keeps the actions that need no item id, and each placement gets its own box below them. Mission and QuizEvent both have id and title, so one template, showItems, can fill either box.

The lifetime of the stored callbacks needs the most care. The placements belong to the session, which outlives the window, so a reload can finish after the window has been destroyed. A raw GtkWidget pointer in the callback could then dangle. addList therefore returns a shared_ptr that holds a GObject reference, and the callback captures it. The reference keeps the memory valid but does not keep the box in the window: destroying the window also destroys its descendants and takes the box out of its parent. showItems checks gtk_widget_get_parent first and returns when there is none, so a late answer adds nothing to a dead widget. Holding the reference creates no cycle, because the box does not own the callback.

Each item button needs its own id, so a plain function pointer with the session as user data is not enough. I bind the id into a std::function, allocate it on the heap and hand it to g_signal_connect_data with a destroy notifier that deletes it. That ties the allocation to the signal closure. GLib holds a reference to the closure while it invokes it, so even a click that leads to the button being replaced does not free the function while it is running. Capturing the session by reference is sound here, since gtk_main returns before runInteractive does and a button can only be clicked while that loop serves the window.

On failure I print a line through session.say and leave the box alone. After a failed first load the box is simply empty. After a failed reload the buttons from the last successful load stay, which is more useful than clearing them, because the placement probably still knows those items. The error value is not printed, as the line only has to make the failure noticeable.

Two things around this have to move with it. The load calls now come after the column exists, because their callbacks need the boxes, even if a failure were reported during the call itself. Missions are still loaded before quizzes. The column also becomes as long as the backend's lists, so I put it in a GtkScrolledWindow that scrolls vertically and never horizontally; otherwise a long list would push the window past the edge of the screen. The comment above the table and the one above runInteractive both need rewording, since the table no longer touches quiz() and the loads no longer come first.

A test of the window should use a backend with ids other than the two old ones and check that there is one button per item, with the right label and in response order, and that a click passes that item's id. It should also reload with a different list and expect replacement rather than accumulation, and then complete a reload after the window is closed, expecting no GTK warning. A failed reload should leave the earlier buttons in place and print its line.

@@ -1,6 +1,11 @@
 // The demo as a person uses it: a small host app window whose buttons call the SDK, with the
 // offerwall in windows of its own.
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "demo_session.h"
 
@@ -14,16 +19,13 @@
   void (*run)(DemoSession&);
 };
 
-// These entries dereference quiz() and missions(), which are non-null only after start() returned
-// true.
+// The reward entry dereferences missions(), which is non-null only after start() returned true.
 const Action kActions[] = {
     {"🎁 오퍼월 열기",
      [](DemoSession& s) {
        KorvaneSdk::shared().openOfferwall(nullptr, "demo-home", s.offerwallCallback(),
                                           s.eventCallback());
      }},
-    {"❓ 퀴즈 풀기", [](DemoSession& s) { s.quiz()->clickQuiz("quiz-1", nullptr); }},
-    {"🎯 미션 2 열기", [](DemoSession& s) { s.missions()->clickMission("mission-2", nullptr); }},
     {"🏆 미션 보상", [](DemoSession& s) { s.missions()->onRewardButtonClicked(nullptr); }},
     {"🎮 adjoe 플레이타임",
      [](DemoSession& s) {
@@ -32,13 +34,41 @@
     {"📨 이벤트 보내기", [](DemoSession&) { KorvaneSdk::shared().flushEvents(); }},
 };
 
+// Adds an empty list to the column. The load callbacks are stored for reload() and may run after
+// the window is gone, so they share a reference that keeps the widget valid.
+std::shared_ptr<GtkWidget> addList(GtkWidget* column) {
+  GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_box_pack_start(GTK_BOX(column), list, FALSE, FALSE, 0);
+  return {GTK_WIDGET(g_object_ref(list)), g_object_unref};
+}
+
+// Replaces the list's buttons with one per item, in order. A list without a parent belongs to a
+// closed window and is left alone.
+template <typename Item>
+void showItems(GtkWidget* list, const char* icon, const std::vector<Item>& items,
+               const std::function<void(const std::string&)>& open) {
+  using Call = std::function<void()>;
+  if (!gtk_widget_get_parent(list)) return;
+  gtk_container_foreach(
+      GTK_CONTAINER(list), +[](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
+  for (const Item& item : items) {
+    GtkWidget* button = gtk_button_new_with_label((icon + item.title).c_str());
+    // The signal closure owns the call and deletes it when the button goes.
+    g_signal_connect_data(
+        button, "clicked",
+        G_CALLBACK(+[](GtkButton*, gpointer data) { (*static_cast<Call*>(data))(); }),
+        new Call([open, id = item.id] { open(id); }),
+        +[](gpointer data, GClosure*) { delete static_cast<Call*>(data); }, GConnectFlags(0));
+    gtk_box_pack_start(GTK_BOX(list), button, FALSE, FALSE, 0);
+  }
+  gtk_widget_show_all(list);
+}
+
 }  // namespace
 
-// Loads both placements, builds the button column and opens the offerwall at once. It then blocks
-// in gtk_main until the window is destroyed.
+// Builds the button column, loads both placements into it and opens the offerwall at once. It then
+// blocks in gtk_main until the window is destroyed.
 void runInteractive(DemoSession& session) {
-  session.missions()->load(nullptr, nullptr, true);
-  session.quiz()->load(nullptr, nullptr, true);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Korvane demo host app");
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 420);
@@ -63,7 +93,28 @@
                      &session);
     gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
   }
-  gtk_container_add(GTK_CONTAINER(window), column);
+  const auto missionList = addList(column);
+  session.missions()->load(
+      [&session, missionList](const std::vector<Mission>& missions, MissionProgress) {
+        showItems(missionList.get(), "🎯 ", missions, [&session](const std::string& id) {
+          session.missions()->clickMission(id, nullptr);
+        });
+      },
+      [&session](KorvaneAdError) { session.say("✗ The missions could not be loaded."); }, true);
+  const auto quizList = addList(column);
+  session.quiz()->load(
+      [&session, quizList](const QuizResponse& response) {
+        showItems(quizList.get(), "❓ ", response.events, [&session](const std::string& id) {
+          session.quiz()->clickQuiz(id, nullptr);
+        });
+      },
+      [&session](KorvaneAdError) { session.say("✗ The quizzes could not be loaded."); }, true);
+  // The backend decides how long the lists are, so the column scrolls.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(scroller), column);
+  gtk_container_add(GTK_CONTAINER(window), scroller);
   // Destroying the window ends gtk_main, so runInteractive returns and main goes on to drain
   // telemetry.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
